The message tests call `atr` once per format and compare the result. For texts and ints `atr` has two ways to make a message: a one-pass form that works from a kept record of the format, and the general path through `atr_translate`. They are meant to give the same message, but a single call goes through one of them, so a disagreement can go unnoticed. The message checks should hold for both ways. They should also cover which formats the one-pass form declines, a change of encoding mode, a released dictionary and a failed allocation.

The helper `Msg` is the way these tests ask for a message. Today it calls `atr<A...>` once in UTF-8 mode and returns the text. That is enough when there is one way to make a message, but for some argument types there are two.

In `atr_translate.h`, `atr` checks whether all its arguments are texts or ints. If they are, it calls `atr_FormatDirect` first, and it builds an `atr_translate` only when that function returns false. The one-pass form relies on a record that this thread keeps for the same format address, the same bytes and the same dictionary. The header promises that its result is the one the general path gives.

A single call cannot check that promise. The first use of a format probably has no record yet, so the general path makes the message, and the one-pass form only takes part on a later call. If the later call gave something different, a check that calls `Msg` once would still pass, because the wrong message is never asked for.

The most useful place to close this gap is `Msg` itself, because every check that uses it then gains the comparison without being rewritten. It keeps the first result and returns it, so the expected texts stay as they are. In between it asks a new helper, `General`, for the same message, and then it calls `atr` a second time. Both must equal the first result.

`General` does what `atr` does after the one-pass form has declined. It constructs an `atr_translate`, substitutes the arguments in order with `atr_SubstituteFormat`, and takes `Result`. The argument types are the ones deduced for `Msg`, so the same overloads are chosen. An alternative is to repeat each expected row in a loop, but that needs the arguments stored in a table, and they have many different types. A variadic helper avoids this.

The second call to `atr` comes after `General` on purpose. When a caller reuses one buffer for several formats, the last thing that happens before the bytes change is then a call that may use the record, which is the harder case for the record to survive. The two comparisons carry the labels "general path: " and "second call: " followed by the format, so a failure says which way disagrees.

One check cannot use the stronger `Msg`. The check that a kept template needs one allocation runs under `AllocationFailureGuard one(1)`, where only the first allocation succeeds. Three messages would need at least three allocations, so the second one would fail. That check therefore calls `atr` directly and compares with `EXPECT_STREQ`. The expected text "Exception: c in file d at line 2" and the guard are the same, so it still requires exactly what it did.

With the helper in place, I add messages chosen for texts and ints. For example, `Msg("%5d|%-8x|%.1f", "abc", "abc", "abc")` must give "abc|abc|abc", because a text under a numeric conversion is shown as it is, without the width or the precision. Under the present `Msg` such a row would be made once. Under the new one it is made three times, and all three results have to be "abc|abc|abc". Another row puts the smallest int under "%s" and "%u" and expects "-2147483648|2147483648".

The other rows cover numbered conversions that reverse the arguments, a literal percent sign, extra arguments, an empty text, a note after `\@`, and two texts of 300 bytes around a 0. The last one matters because `atr_StringBase.h` keeps texts up to 238 bytes in one block with their header and stores longer ones separately, so the result is built in a different kind of storage.

Equal results do not show that the one-pass form is used at all, since one that always declined would pass every comparison. A separate test therefore calls `atr_FormatDirect` itself, after `Msg` has used the format. It expects true for "%s has %d" and "%2$u of %1$s", and false for a width on the int, for "%x", for "%-5s", and for a third conversion that has no argument. These answers follow the conditions in the header. When the function returns false, the output string must still read "untouched"; when it returns true, it must hold the message from `Msg`.

The encoding mode is another place where a record could be used wrongly. In the "C" locale, the same `format` pointer "%s" with the bytes `\xc3\xa9` gives those two bytes in UTF-8 mode. In locale mode it gives "****ERROR: Transcoding Error: " twice, followed by the bytes, since the conversion fails once for the argument and once for the result. The present lines there make a UTF-8 message without following it with a locale-mode message from the same pointer. The new lines do this and then return to UTF-8 mode, so a record made in one mode must not affect the other.

The dictionary needs a similar check after `atr_trReleaseDB`. "Value %d" has one conversion, so it shows that the words go back to the untranslated text, but it says nothing about the order of the arguments. I add "Copy %s to %s", which must read "Copy src to dst" once the dictionary is released. Its translation probably swaps the two arguments, in which case a leftover order would show up here.

The last case is a failing allocation in a message of texts and ints. The test first calls `Msg`, so that the template is kept, and then lets 0, 1 or 2 allocations succeed before calling `atr`. With 0 the result has no storage, so `std::bad_alloc` must come out. With 1 or 2 the message must be complete, because the result is the only allocation a kept template needs. Recording whether the call threw is stricter than only tolerating the exception. `Msg` runs again at the start of each round and after the loop, which also shows that a failure leaves the record usable.

No library behaviour changes, and no expected text in these places is loosened. The cost is that each `Msg` call makes three messages instead of one, which is negligible for short formats. The remaining assumption is that two uses of a short format are enough for this thread to have its record when `atr_FormatDirect` is called directly. The header's description supports that, and the two rows that expect true are where it would show if it were wrong.

@@ -10,9 +10,24 @@
 const TPXBasStringMode kUtf8(false);
 const TPXBasStringMode kLocale(true);
 
+/// The message of format by way of atr_translate alone, without the one-pass form that atr
+/// tries first for texts and ints.
+template <class... A>
+std::string General(const char* format, A... args) {
+  atr_translate message(format, kUtf8);
+  int n = 0;
+  (atr_SubstituteFormat(message, ++n, args, kUtf8), ...);
+  return message.Result(kUtf8).CStr();
+}
+
+/// The message atr gives for format. The general path, and atr once more now that the format
+/// has been used, must give the same one.
 template <class... A>
 std::string Msg(const char* format, A... args) {
-  return atr<A...>(format, args..., kUtf8).CStr();
+  const std::string first = atr<A...>(format, args..., kUtf8).CStr();
+  EXPECT_EQ(first, General(format, args...)) << "general path: " << format;
+  EXPECT_EQ(first, atr<A...>(format, args..., kUtf8).CStr()) << "second call: " << format;
+  return first;
 }
 
 /// The message of format with argument n substituted as "<n>": shows which argument each
@@ -100,7 +115,8 @@
   const char* format = "Exception: %s in file %s at line %d";
   EXPECT_EQ("Exception: a in file b at line 1", Msg(format, "a", "b", 1));
   kld_test::AllocationFailureGuard one(1);
-  EXPECT_EQ("Exception: c in file d at line 2", Msg(format, "c", "d", 2));
+  // atr itself: Msg makes the message more than once.
+  EXPECT_STREQ("Exception: c in file d at line 2", atr(format, "c", "d", 2, kUtf8).CStr());
 }
 
 TEST(atr_translateSubstitute, EveryArgumentTypeUnderEveryLetter) {
@@ -266,6 +282,8 @@
   // A template kept before the release is not mistaken for the translation afterwards.
   atr_trReleaseDB();
   EXPECT_EQ("Value 5", Msg("Value %d", 5));
+  // Nor is the order of a translation's arguments.
+  EXPECT_EQ("Copy src to dst", Msg("Copy %s to %s", "src", "dst"));
 }
 
 TEST(atr_translateDirect, RecordsFollowTheBytesAndTheDictionary) {
@@ -294,6 +312,39 @@
   EXPECT_EQ("Valeur 5", Msg(format, 5));
   atr_trReleaseDB();
   EXPECT_EQ("Value 6", Msg(format, 6));
+}
+
+TEST(atr_translateDirect, MessagesOfTextsAndInts) {
+  const std::string text(300, '.');  // too long to share a block with its header
+  // clang-format off
+  struct Row { std::string got; std::string expected; } rows[] = {
+      {Msg("%2$d before %1$s", "a", 7), "7 before a"},
+      {Msg("%d%% of %s", 50, "x"), "50% of x"},
+      {Msg("%s|%u", INT32_MIN, INT32_MIN), "-2147483648|2147483648"},
+      {Msg("%5d|%-8x|%.1f", "abc", "abc", "abc"), "abc|abc|abc"},
+      {Msg("%d", 1, "extra", 2), "1"},
+      {Msg("[%s]", ""), "[]"},
+      {Msg("%s\\@note %s", "a", "b"), "a"},
+      {Msg("%s%d%s", text.c_str(), 0, text.c_str()), text + "0" + text},
+      // clang-format on
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.expected, row.got);
+}
+
+TEST(atr_translateDirect, DeclinesWhatNeedsFormatting) {
+  const atr_detail::DirectArg args[] = {atr_detail::MakeDirect("box"), atr_detail::MakeDirect(3)};
+  struct Row {
+    const char* format;
+    bool direct;
+  } rows[] = {{"%s has %d", true},   {"%2$u of %1$s", true}, {"%s has %5d", false},
+              {"%s has %x", false},  {"%-5s has %d", false},
+              {"%s has %d and %s", false}};  // the third conversion has no argument
+  for (const Row& row : rows) {
+    const std::string message = Msg(row.format, "box", 3);  // the template is kept from here on
+    atr_String out = atr_MakeAtrString("untouched");
+    EXPECT_EQ(row.direct, atr_FormatDirect(row.format, args, 2, kUtf8, out)) << row.format;
+    EXPECT_EQ(row.direct ? message : std::string("untouched"), out.CStr()) << row.format;
+  }
 }
 
 TEST(atr_translateModes, LocaleModeConvertsAtTheEdges) {
@@ -312,6 +363,12 @@
       << "a text that is only converted on its way out fails once";
   EXPECT_STREQ("plain 5", atr("plain %d", 5, kLocale).CStr());
   EXPECT_STREQ("\xc3\xa9", atr("%s", "\xc3\xa9", kUtf8).CStr());
+  // One format used in both modes: what is kept from one does not serve the other.
+  const char* format = "%s";
+  EXPECT_EQ("\xc3\xa9", Msg(format, "\xc3\xa9"));
+  EXPECT_STREQ("****ERROR: Transcoding Error: ****ERROR: Transcoding Error: \xc3\xa9",
+               atr(format, "\xc3\xa9", kLocale).CStr());
+  EXPECT_EQ("\xc3\xa9", Msg(format, "\xc3\xa9"));
 
   atr_String text = atr_MakeAtrString("shared");
   EXPECT_EQ(text.CStr(), TPXBasAtrStringMode::ModalToUTF8(text, kUtf8).CStr());
@@ -334,6 +391,23 @@
   }
 }
 
+TEST(atr_translateDirect, AllocationFailureLeavesTheRecordUsable) {
+  const char* format = "%s %d and a long tail that does not fit inline %s";
+  const std::string expected = "x 1 and a long tail that does not fit inline z";
+  for (long n = 0; n < 3; ++n) {
+    EXPECT_EQ(expected, Msg(format, "x", 1, "z"));
+    bool threw = false;
+    kld_test::AllocationFailureGuard fail(n);
+    try {
+      EXPECT_STREQ(expected.c_str(), atr(format, "x", 1, "z", kUtf8).CStr());
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_EQ(n == 0, threw) << n;  // the result is the only allocation
+  }
+  EXPECT_EQ(expected, Msg(format, "x", 1, "z"));
+}
+
 TEST(atr_translateDeathTest, DollarWithoutNumberInTheProgramsFormat) {
   EXPECT_DEATH(atr("broken %$s", kUtf8),
                "AssertionFailed:0 \\[TPXBase/TPXBasAtr.m/src/atr_translate:[0-9]+\\]");
